Make the login list cope with awkward profile pictures. A profile's picture file can have any size, and one larger than the 50-pixel picture the list is laid out for is taken at its full size, so it spoils the rows around it. It should be cut to its middle square and shown at 50 x 50; smaller pictures stay as they are. Choosing a new picture is also fragile: if it cannot be saved, the entry can end up with no picture. The entry should then keep the one it shows, and a saved picture that cannot be read back should give way to the default.

A list entry gets its picture in two places. `MakeEntry` tries `<name>.png` in the profile folder and, when `AddFrame` answers false, takes `default.png` instead. `ChoosePicture` writes a new picture to the same path, calls `Release` on the entry and loads the file again. The two places should treat a bad picture alike, but today only `MakeEntry` has a fallback, and neither of them looks at the size of what it loaded.

The size matters because the row is designed around a 50-pixel picture. The comment above `kNameWidth` says so, and the constant subtracts 50 for it. The comment in `MakeEntry` says that a chosen picture is squeezed to the standard size, which holds only for a file that went through `ChoosePicture`. The profile folder is an ordinary folder, so someone can copy a photo there under the right name. Nothing in `MakeEntry` shrinks such a photo after `AddFrame`, so the sprite probably takes the photo's own width and height, and the layout of the column probably follows them.

The second weakness is in `ChoosePicture`. `SaveProfilePicture` answers a bool, but the result is dropped. Whether or not the save worked, the entry is released and `AddFrame` is called on `picturePath`, and that result is dropped too. If the profile had no picture file before and the save fails, there is nothing at that path to load, and an entry that was showing the default picture ends up with no frame. The same happens when `canvas.GetFrameImage(0)` is null: the drawing and saving are skipped, but the release still runs.

For the failed save, the simplest correct answer is to return before `Release`. The entry then keeps its frame, its name and its place. I don't need a message of my own, because `SaveProfilePicture` already shows a notice when it fails. A null canvas picture gets the same early return, since without it there is nothing to save. That case stays silent, as there is no fitting text for it that I know of, and inventing one would mean touching the language files.

For loading, I want one helper, `LoadEntryPicture`, that both places call: the given file, else the default, then a check of the size. Copying the fallback into `ChoosePicture` would also work, but the two copies could drift apart. The helper only needs the sprite, the path and the surface, so it can be a free function beside `TooltipAbove` and the class declaration stays as it is.

For an oversized picture I considered setting the sprite to 50 x 50 and leaving the frame alone. That would squash a portrait photo, while `ChoosePicture` takes care to cut a photo to its middle square through `CentredSquare`. `FitPicture` therefore does the same: it replaces a frame that is not square with its middle square, then sets the size to 50 x 50. The entries already use uncached frames because they are drawn scaled, so this relies on drawing the list already expects. The file on disk is not rewritten; only what the list shows changes.

Take a file of 1200 x 800. Under the present code it is loaded as a 1200 x 800 frame and nothing reduces it. With `FitPicture`, the frame becomes the middle 800 x 800 square and the sprite is 50 x 50. A file of 50 x 50 or 40 x 40 passes the size check at once and is left alone. A file of 40 x 100 counts as too large because of its height, so its middle 40 x 40 square is shown at 50 x 50.

Now take a profile without a picture file whose user chooses a valid photo while the folder is read-only. Today the save fails, the default picture is released, and loading the missing file adds no frame. Under the new code the function returns right after the failed save, and the default picture is still there. If the save succeeds but the file cannot be read back, the helper puts `default.png` in its place.

One detail needs care inside `FitPicture`. Assigning the cut square to `frames.front()` may free the picture that the local pointer refers to, so the side of the square has to be computed before that assignment. I also set `imageWidth` and `imageHeight` to that side, so the sprite's record of its picture matches the new frame. The literal 50 becomes `kPictureSize`, used in `kNameWidth` too, which still comes to 195. It remains to be checked that `boy.png` itself is 50 x 50, as the standard size suggests; a larger one would now be reduced when it is reloaded.

Tests should put a wide picture file beside a profile and expect an entry of 50 x 50, and put a small one there and expect its own size. Another should make the picture save fail for a profile without a picture file and expect that the entry still has a frame. A successful choice should still show the new picture under the same name.

@@ -26,9 +26,11 @@
 constexpr float kEntryHitWidth = 244;
 constexpr float kEntryHitHeight = 50;
 constexpr float kOffScreenX = 900;
+// The side of an entry's picture, which the rows of the list are laid out for.
+constexpr int kPictureSize = 50;
 // From the name's left edge (5 pixels right of a 50-pixel picture) to the right edge of the
 // list's sheet, which stands 16 pixels before the action buttons, less a margin.
-constexpr float kNameWidth = 309 - 35 - 50 - 5 - 24;
+constexpr float kNameWidth = 309 - 35 - kPictureSize - 5 - 24;
 // The screen id that ends the main loop.
 constexpr int kEndProgram = SCREEN_STAY + 1;
 
@@ -38,6 +40,35 @@
     button.SetTooltip(text, 12);
     button.SetTextPosition(button.CentreX() - button.textRect.width / 2,
                            button.y - button.textRect.height);
+}
+
+// A picture larger than the standard size (any file may lie in the profile folder) is cut to
+// its middle square and shown in the standard size, so that it keeps to its own row.
+void FitPicture(CSprite& entry)
+{
+    const platform::CPicture* picture = entry.GetFrameImage(0);
+    if (!picture || (picture->Width() <= kPictureSize && picture->Height() <= kPictureSize)) {
+        return;
+    }
+    // Taken first: the cut square replaces the picture.
+    const int side = std::min(picture->Width(), picture->Height());
+    if (picture->Width() != picture->Height()) {
+        entry.frames.front() = platform::CentredSquare(*picture);
+    }
+    entry.imageWidth = static_cast<float>(side);
+    entry.imageHeight = static_cast<float>(side);
+    entry.SetSize(kPictureSize, kPictureSize);
+}
+
+// Gives an entry without frames the picture of the file, or the default picture when the file
+// is missing or cannot be read. Entries may be drawn scaled, so their frames are kept as
+// pictures rather than cached.
+void LoadEntryPicture(CSprite& entry, const std::wstring& path, platform::CSurface* surface)
+{
+    if (!entry.AddFrame(path, surface, false, 0)) {
+        entry.AddFrame(L"gfx\\login\\default.png", surface, false, 0);
+    }
+    FitPicture(entry);
 }
 
 }  // namespace
@@ -113,11 +144,7 @@
 std::unique_ptr<CSprite> CLogin::MakeEntry(const std::wstring& name)
 {
     auto entry = std::make_unique<CSprite>();
-    // Entries are drawn scaled (a chosen picture is squeezed to the standard size), so their
-    // frames are kept as pictures rather than cached.
-    if (!entry->AddFrame(profile->folder + name + L".png", backGraphics, false, 0)) {
-        entry->AddFrame(L"gfx\\login\\default.png", backGraphics, false, 0);
-    }
+    LoadEntryPicture(*entry, profile->folder + name + L".png", backGraphics);
     GiveName(*entry, name);
     return entry;
 }
@@ -393,13 +420,19 @@
     CSprite canvas;
     canvas.AddFrame(L"gfx\\login\\boy.png", backGraphics, false, 0);
     const std::wstring picturePath = profile->folder + name + L".png";
-    if (platform::CPicture* picture = canvas.GetFrameImage(0)) {
-        platform::CSurface(*picture).DrawPicture(*platform::CentredSquare(*photo), 0, 0, 50, 50);
-        picture->MarkDirty();
-        SaveProfilePicture(*picture, picturePath);
+    platform::CPicture* picture = canvas.GetFrameImage(0);
+    if (!picture) {
+        return;
+    }
+    platform::CSurface(*picture).DrawPicture(*platform::CentredSquare(*photo), 0, 0,
+                                             kPictureSize, kPictureSize);
+    picture->MarkDirty();
+    // A failed save has shown its notice; the entry keeps the picture it has.
+    if (!SaveProfilePicture(*picture, picturePath)) {
+        return;
     }
     entry->Release();
-    entry->AddFrame(picturePath, backGraphics, false, 0);
+    LoadEntryPicture(*entry, picturePath, backGraphics);
     GiveName(*entry, name);
     LayOutList();
 }
